The tests for the position book around searches leave four promises of the book unchecked. They do not cover INFO database_readonly, usedatabase switched off while the book already holds records, a recorded win met in a mirrored game, or a player's label on a position that the analysis then proves. A regression in any of these could lose a player's notes or write to a protected book unnoticed. Please add cases for them, including that a read-only session does not create the default book file. The existing checks should keep what they expect today.

The header comment of this test file says what the tests hold the book to: a lost move is avoided, a recorded win is played at once, a finished analysis records what it proved, and without usedatabase nothing is read or written. I want to cover what that list leaves out or only half proves. The program itself does not change, so every new expectation has to follow from behaviour that the book's headers already promise.

The clearest gap is INFO database_readonly. `SessionBook::write` refuses under that setting, and `SessionBook::read` still opens the store, so a search should go on using the book while its results stay out of it. A search that skipped the book altogether under this setting would pass today's tests, and so would one that wrote to it anyway.

The second gap is the reading half of the usedatabase promise. The default-file test runs an analysis before usedatabase is on and checks that `book_file` does not exist. That proves nothing is written, but there is no record at that moment that a search could wrongly read. The case needs a book that already holds a win, and then the setting turned off.

The third gap is symmetry. `position_key.h` says that a rotated or mirrored game finds the same record, and the multi-line test works around this by choosing a position that no symmetry maps onto itself. What a player would notice is a win marked in one game being played in its mirror image, with the coordinates mapped back correctly. A mistake in that mapping would make the brain play the wrong corner.

The fourth gap is the player's own label. The comment on `take_search_result` says that a search result never goes over it. Losing a player's annotation is probably the most annoying failure this book could have, because the player has no way to tell that the label was replaced. It deserves a check through a whole analysis.

For the mirrored case I take `QUIET`, which is 7,7 and 6,8, and mirror x on the 15x15 board, so that x becomes 14 - x. That gives 7,7 and 8,8, and the winning corner 0,14 becomes 14,14. I choose this mirror because 7,7 maps to itself and the corner stays a corner, which no search at depth 6 would pick by itself. After marking 0,14 as 'W' in `QUIET`, I expect the mirrored analysis to answer 14,14, with the message naming 14,14 as well.

The same test should also go the other way. If the mirrored game relabels 14,14 as 'L', the original game must no longer play 0,14. This shows that both games share one record and that the second mark did not create another beside it. I use 'L' for this and not a cleared label, because avoiding a lost move is behaviour that these tests already rely on.

For usedatabase switched off, the test marks the win, turns the setting off, and expects `QUIET` to be answered by something other than 0,14. It then analyses the open three, which is a proved win, and compares the recorded cells of that position before and after. Comparing the two replies is better than fixing the text of an empty answer, since the exact form of that answer is not what this test is about. With the setting on again, the marked win is played, so the record was ignored and not lost.

The read-only test has the same shape with the opposite reading expectation. Under database_readonly 1, the analysis of `QUIET` must still play 0,14, while the open three must leave its recorded cells as they were. I query only after the setting is back at 0, so that the comparison concerns what the file holds and not how a query behaves in read-only mode. A further analysis must then record its move, which gives three reply lines, as the existing test of the proved win expects. That last step guards against the check passing merely because nothing is ever recorded there.

I do not check what the search says when a record is refused. It may write an error line before its move or stay silent, and the headers I know do not settle which. Asserting either would pin a choice that nobody has stated, so `analyse` just reads on until the move.

For the player's label I considered marking the winning move itself, but the search could choose either end of the open three, and the check might then prove nothing. The root position is safer. The existing test shows that an analysis of the open three records the root as L2, whichever move it plays. So the player labels that root 'D', and its label field must still read 68 after the analysis, where an overwrite would leave 19506, the packed form of L2. The move's own cell must carry 22322, the packed W2, which shows that the analysis did record its result.

The default-file test also gains a step. Between the run without usedatabase and the run that creates the file, the same analysis runs with both database_readonly 1 and usedatabase 1. Here the search does ask for the book, but the book must not create it, so `book_file` must still not exist. The final run then turns read-only off, and its expectation that the file appears stays as it is. As the file is created only in that last step, the order also shows that a missing file during a read-only search does not spoil later writing.

Several tests now need the open three and the same two queries. I make the position a constant, `OPEN_THREE`, next to `QUIET`, and give the fixture `recorded_cells` for the reply lines of yxquerydatabaseallt and `own_record` for the fields of a position's own record. The proved-win test and the multi-line test use them in place of their inline sends. They send the same commands and keep their assertions, so those tests expect exactly what they expect now.

Finally, the header comment has to grow with the cases, since it is the summary a maintainer reads first. It now mentions the mirrored game, the player's label and the read-only book. A failure in any of the new tests should point to one of those statements.

@@ -1,8 +1,10 @@
 // The position book around the brain's searches under INFO usedatabase:
 // a move the book records as lost is not played, a recorded win is played
-// at once, a finished analysis records what it proved (W/L with the moves
-// to the five), and without usedatabase nothing is read or written. The
-// designed profile never reads the book.
+// at once, in the mirrored game too, a finished analysis records what it
+// proved (W/L with the moves to the five) but not over the player's label,
+// a book under INFO database_readonly is read and not written, and without
+// usedatabase nothing is read or written. The designed profile never reads
+// the book.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,15 @@
 
 // Black 7,7, white 6,8, black to move.
 const std::vector<std::pair<int, int>> QUIET = {{7, 7}, {6, 8}};
+
+// Black to move with an open three on row 7: an open four, then five.
+const std::vector<std::pair<int, int>> OPEN_THREE = {{6, 7}, {2, 2}, {7, 7}, {12, 12}, {8, 7}, {2, 12}};
+
+// The same game with left and right exchanged on the 15x15 board.
+std::vector<std::pair<int, int>> mirrored(std::vector<std::pair<int, int>> moves) {
+    for (std::pair<int, int>& move : moves) move.first = 14 - move.first;
+    return moves;
+}
 
 std::string yxboard(const std::vector<std::pair<int, int>>& moves) {
     std::string text = "yxboard\n";
@@ -70,6 +81,15 @@
         moves.push_back(move);
         EXPECT_EQ(s.send("yxedittvddatabase 1 " + std::to_string(letter) + " 0 0\n" + moves_block(moves)), Lines{});
     }
+    // The book's answer on the moves from the position: a line for each
+    // recorded one, between a first and a last line.
+    Lines recorded_cells(const std::vector<std::pair<int, int>>& moves) {
+        return s.send("yxquerydatabaseallt\n" + moves_block(moves));
+    }
+    // The fields of the position's own record.
+    std::vector<std::string> own_record(const std::vector<std::pair<int, int>>& moves) {
+        return words(s.send("yxquerydatabaseone\n" + moves_block(moves)).at(0));
+    }
 
     BookFolder folder;
     InlineSession s;
@@ -98,20 +118,66 @@
     EXPECT_NE(analyse(QUIET), "0,14");
 }
 
+TEST_F(BookSearch, AWinRecordedInOneGameIsPlayedInTheMirroredOne) {
+    mark(QUIET, {0, 14}, 'W');
+    Lines said;
+    EXPECT_EQ(analyse(mirrored(QUIET), &said), "14,14");
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0], "MESSAGE book: 14,14 is recorded as won (W)");
+    // One record for both games: relabelled in one, it counts in the other.
+    mark(mirrored(QUIET), {14, 14}, 'L');
+    EXPECT_NE(analyse(QUIET), "0,14");
+}
+
+TEST_F(BookSearch, WithUsedatabaseOffTheRecordsAreNeitherReadNorAddedTo) {
+    mark(QUIET, {0, 14}, 'W');
+    const Lines before = recorded_cells(OPEN_THREE);
+    s.send("info usedatabase 0\n");
+    EXPECT_NE(analyse(QUIET), "0,14");
+    analyse(OPEN_THREE);
+    s.send("info usedatabase 1\n");
+    EXPECT_EQ(recorded_cells(OPEN_THREE), before);
+    EXPECT_EQ(analyse(QUIET), "0,14");
+}
+
+TEST_F(BookSearch, AReadOnlyBookIsReadButNotWritten) {
+    mark(QUIET, {0, 14}, 'W');
+    const Lines before = recorded_cells(OPEN_THREE);
+    s.send("info database_readonly 1\n");
+    EXPECT_EQ(analyse(QUIET), "0,14");
+    analyse(OPEN_THREE);
+    s.send("info database_readonly 0\n");
+    EXPECT_EQ(recorded_cells(OPEN_THREE), before);
+    // Writable again, the same analysis records its move.
+    analyse(OPEN_THREE);
+    EXPECT_EQ(recorded_cells(OPEN_THREE).size(), 3u);
+}
+
+TEST_F(BookSearch, AFinishedAnalysisLeavesThePlayersLabel) {
+    // The player calls a draw the position that the analysis proves.
+    std::vector<std::pair<int, int>> earlier = OPEN_THREE;
+    earlier.pop_back();
+    mark(earlier, OPEN_THREE.back(), 'D');
+    analyse(OPEN_THREE);
+    // The move's win is recorded, the root's label is still the player's.
+    const Lines cells = recorded_cells(OPEN_THREE);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(words(cells[1]).at(4), std::to_string(book::packed_label({'W', 2})));
+    EXPECT_EQ(own_record(OPEN_THREE).at(3), std::to_string(book::packed_label({'D', 0})));
+}
+
 TEST_F(BookSearch, AFinishedAnalysisRecordsTheWinItProvedBeforeItsMove) {
-    // Black to move with an open three on row 7: an open four, then five.
-    const std::vector<std::pair<int, int>> three = {{6, 7}, {2, 2}, {7, 7}, {12, 12}, {8, 7}, {2, 12}};
-    const auto [x, y] = point_of(analyse(three));
+    const auto [x, y] = point_of(analyse(OPEN_THREE));
     // The move's position, by the side that played it: won, its five on
     // its next move; the root's, by the side that moved into it: lost.
-    const Lines cells = s.send("yxquerydatabaseallt\n" + moves_block(three));
+    const Lines cells = recorded_cells(OPEN_THREE);
     ASSERT_EQ(cells.size(), 3u);
     const std::vector<std::string> f = words(cells[1]);
     ASSERT_EQ(f.size(), 9u) << cells[1];
     EXPECT_EQ(f[2] + "," + f[3], std::to_string(x) + "," + std::to_string(y));
     EXPECT_EQ(f[4], std::to_string(book::packed_label({'W', 2})));
     EXPECT_EQ(f[7], "3") << "an exact bound";
-    const std::vector<std::string> root = words(s.send("yxquerydatabaseone\n" + moves_block(three)).at(0));
+    const std::vector<std::string> root = own_record(OPEN_THREE);
     ASSERT_EQ(root.size(), 8u);
     EXPECT_EQ(root[3], std::to_string(book::packed_label({'L', 2})));
     EXPECT_EQ(root[7], "L2");
@@ -121,7 +187,7 @@
     // No symmetry maps this position onto itself: each move is one cell.
     const std::vector<std::pair<int, int>> asymmetric = {{7, 7}, {9, 8}};
     s.send("start 15\n" + yxboard(asymmetric) + "yxnbest 3\n");
-    const Lines cells = s.send("yxquerydatabaseallt\n" + moves_block(asymmetric));
+    const Lines cells = recorded_cells(asymmetric);
     ASSERT_EQ(cells.size(), 5u);
     for (std::size_t i = 1; i < 4; ++i) {
         const std::vector<std::string> f = words(cells[i]);
@@ -141,7 +207,10 @@
         InlineSession s(create_engine, MoveChooser{}, book::open_sqlite_store);
         s.send(std::string(SETTINGS) + "start 15\n" + yxboard(QUIET) + "yxnbest 1\n");
         EXPECT_FALSE(std::filesystem::exists(book_file));
-        s.send("info usedatabase 1\nstart 15\n" + yxboard(QUIET) + "yxnbest 1\n");
+        // Read-only, the search asks for the book but creates no file.
+        s.send("info database_readonly 1\ninfo usedatabase 1\nstart 15\n" + yxboard(QUIET) + "yxnbest 1\n");
+        EXPECT_FALSE(std::filesystem::exists(book_file));
+        s.send("info database_readonly 0\ninfo usedatabase 1\nstart 15\n" + yxboard(QUIET) + "yxnbest 1\n");
         EXPECT_TRUE(std::filesystem::exists(book_file));
     }
     if (before)
